The save and load dialog tests exercise one hand-made slot file with one good picture, and one overwrite answered Yes. A mix-up of slots, an upside-down snapshot or a lost saved game could pass unnoticed. Please cover these cases as well: the picture following the focus to a second slot, which Enter then loads; a captured frame standing upright in the load dialog; slot files with no picture or one of the wrong size; a missing file and a file cut inside its description; long descriptions; a capture in another pixel format; and an overwrite answered No. The existing checks must stay as strict.

The load dialog test writes its slot file by hand: it allocates a 160 x 120 bitmap, fills it with `0x1f << 10`, then writes a description, the version 2, the presence byte 1 and the picture. That is a good recipe for one slot, but it is locked inside one test body. Any further case with another slot, another colour or no picture has to copy it, which is probably why there is only this one.

The gap matters because a single red picture cannot reveal certain mistakes. If the dialog always shows the first slot's snapshot, whatever has the focus, the red test still passes. If the snapshot is stored upside down, a picture of one colour looks the same either way. I want pictures in which these mistakes become visible.

I start by moving the recipe into the fixture. `PlainPicture` allocates and fills a bitmap of a given size and pixel value, and `WriteSlotFile` writes the file for a slot number, a description and a picture handle, then frees the picture. A handle of -1 gives a file whose presence byte is 0. The version becomes `SAVE_VERSION`, which is 2, so the stored bytes for the old case are unchanged. It closes the file through `cfile_guard`, so an assertion that returns early leaves nothing open.

The helper contains fatal assertions, and in gtest those only leave the function they are in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would go on to read a file that was never written. `PlainPicture` returns an int and cannot use a fatal assertion, so it records the failure with `EXPECT_GT` and fills pixels only when the handle is positive.

The position arithmetic moves as well. The existing test computes the corner of the picture from a 448 x 384 window centred on 640 x 480, which gives x = 240 and y = 114. `ProbeSnapshot` does the same sum and takes a point inside the snapshot. For the point (80, 60) the present lines probe (320, 174) at scale 1 and (640, 348) at scale 2, and the helper gives exactly the same pixels. The tolerance stays 16 and all three probes stay, so that test loses no strength.

For the focus, I put a red picture in slot 0 and a blue one in slot 1. The script captures the dialog at pass 4, presses Down at pass 6, captures again at pass 10 and presses Enter at pass 12. The first capture must show red and the second blue. The spacing is wider than the two passes between steps that `key_steps` uses, so the capture does not land on the frame in which the focus is moving.

The same script then checks that `Savegame_load_path` names slot 1 and that `SequencerState` goes from 4 to 5. This ties the picture to the outcome: the slot whose room the player sees is the slot that loads. Checking only the path, or only the picture, would let the two drift apart.

For the orientation I considered looking at rows of the bitmap that `SaveSnapshotOfCapture` returns. That would tie the test to which row a bitmap stores first, which is not what the player cares about. Instead I send a captured frame through the whole route: it is made into a snapshot, written to a slot and shown by the load dialog, and then the screen is probed from the top left.

The frame is 1280 x 720 with its bottom row first, so rows below 360 in the array are blue and the others red. Scaled to 160 pixels across it is 90 high, which leaves 15 rows of black above and below. The probes at rows 20 and 55 expect red, those at 65 and 100 expect blue, and rows 5 and 115 expect black. A flipped picture fails four of the six probes, while the one-colour picture would pass all of its own.

Reading a slot file back gets a table of four rows. A 160 x 120 picture with bit 15 clear must come back with every pixel equal to `0x8000 | 0x1f << 10`, which is an exact check where the screen probe allows 16 per channel. A file without a picture, one of 80 x 60 and one of 120 x 160 must all give -1, with the description still read. I set `snapshot` to -2 beforehand, so a -1 has to come from the call. The 120 x 160 row has the right number of pixels in the wrong shape, which catches a check that only compares counts.

The files that cannot be read are a separate case, because there `GetSaveGameInfo` answers false instead of true with -1. A slot with no file is one. The other is a file of 10 bytes, shorter than the 32 bytes of a stored description. Writing a complete file to the same slot afterwards must turn the answer to true, which shows that the refusal came from the content and not from the path.

Descriptions are cut at 31 characters, and the edge is where a mistake would hide. I save with the first 5, 31, 32 and 41 characters of one sentence. The first two must come back whole and the last two cut to 31; the 32-character text loses only the final letter of "reactor". Varied text is better here than one repeated letter, since a shifted copy would show.

The overwrite test covers a refused duplicate and an accepted overwrite, but never a No. I add a pass that picks slot 2, replaces "Two" with "Three" and answers the confirmation with N. The file's CRC must be the same before and after, its description must still be "Two", and `LastSaveSlot` must still be -1. The CRC matters because a save that rewrites the file and keeps the old description would pass the description check alone. I do not want to fix which window comes back after No, so three Escapes follow; if fewer are needed the dialog has already returned and the rest are not sent.

Finally, `SaveSnapshotOfCapture` is documented to give -1 for another pixel format, while the present check only passes a default `screen_image`. That record has neither a size nor pixels. A record of 640 x 480 with a format other than `SCREEN_IMAGE_RGBA` has a plausible size but no pixel array, so it separates the format check from a size check. None of this needs a change in the program, and the comments at the top of the file and above the overwrite test have to mention the wider coverage.

@@ -1,9 +1,12 @@
 // The save and load dialogs on the offscreen renderer, answered by pushed keys: a slot saved with
 // a typed description, the quick save into it, the load dialog choosing it, the description's box
-// alone on the screen, the snapshot of the slot under the focus drawn opaque (an older file's
-// picture without the opaque bit too), and snapshots of frames of any shape kept in their shape.
+// alone on the screen, the snapshot of the slot under the focus drawn opaque and upright (an older
+// file's picture without the opaque bit too), snapshots of frames of any shape kept in their shape,
+// and what is read back of a slot's file: its description, and its picture or that it has none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -70,6 +73,35 @@
     EXPECT_TRUE(SaveGameSlotPath(n, path, sizeof path));
     return path;
   }
+  // A w x h bitmap with every pixel the 1-5-5-5 value given (bit 15 as it is there).
+  static int PlainPicture(int w, int h, uint16_t pixel) {
+    const int picture = bm_AllocBitmap(w, h, 0);
+    EXPECT_GT(picture, 0);
+    if (picture > 0) std::fill_n(bm_GetPixels(picture), w * h, pixel);
+    return picture;
+  }
+  // Writes slot n's file as far as the dialogs read it: the description, the version, and the
+  // picture after its presence byte (the byte 0 alone for picture -1). Frees the picture.
+  void WriteSlotFile(int n, const char* description, int picture) {
+    std::filesystem::create_directories(dir_.file("savegame"));
+    cfile_guard f{cf_Open(Slot(n), "wb")};
+    ASSERT_NE(f.get(), nullptr);
+    char desc[SAVE_DESCRIPTION_LEN] = {};
+    snprintf(desc, sizeof desc, "%s", description);
+    cf_WriteBytes(desc, sizeof desc, f.get());
+    cf_WriteInt16(f.get(), SAVE_VERSION);
+    cf_WriteUInt8(f.get(), picture > 0 ? 1 : 0);
+    if (picture <= 0) return;
+    ASSERT_EQ(bm_SaveBitmap(f.get(), picture), 1);
+    bm_FreeBitmap(picture);
+  }
+  // Probes pixel (x, y) of the snapshot in a capture of the load dialog. The window (448 x 384) is
+  // centred on 640 x 480; the picture lies centred across it, a quarter of the free height down.
+  static std::string ProbeSnapshot(const screen_image& shot, int x, int y, uint32_t rgb, int scale = 1) {
+    const int left = (640 - 448) / 2 + (448 - SAVE_SNAPSHOT_W) / 2;
+    const int top = (480 - 384) / 2 + (384 - SAVE_SNAPSHOT_H) / 4;
+    return ks_test::ProbePixel(shot, (left + x) * scale, (top + y) * scale, rgb, 16);
+  }
   template <class F>
   void WithScript(ks_test::UiScript& script, F run) {
     script.Install();
@@ -131,6 +163,71 @@
   EXPECT_EQ(SequencerState, 5);
 }
 
+// A saved game keeps the first 31 characters of its description.
+TEST_F(SaveDialogs, ALongDescriptionIsCut) {
+  std::filesystem::create_directories(dir_.file("savegame"));
+  const std::string words = "The long way down to the reactor and back";
+  for (const size_t length : {size_t{5}, size_t{31}, size_t{32}, words.size()}) {
+    SCOPED_TRACE(length);
+    ASSERT_TRUE(SaveGameState(Slot(0).c_str(), words.substr(0, length).c_str()));
+    char description[SAVE_DESCRIPTION_LEN] = {};
+    ASSERT_TRUE(GetSaveGameInfo(Slot(0).c_str(), description, nullptr));
+    EXPECT_EQ(std::string(description), words.substr(0, std::min<size_t>(length, 31)));
+  }
+}
+
+// A picture of 160 x 120 is read from a slot's file with every pixel opaque; without a picture, or
+// with one of another size, the file still gives its description.
+TEST_F(SaveDialogs, ASlotFilesPictureIsReadOrLeftOut) {
+  struct Row {
+    const char* description;
+    int w, h;  // the picture in the file; 0 for none
+    bool read;
+  };
+  const Row rows[] = {
+      {"Whole", SAVE_SNAPSHOT_W, SAVE_SNAPSHOT_H, true},
+      {"None", 0, 0, false},
+      {"Small", 80, 60, false},
+      {"Turned", SAVE_SNAPSHOT_H, SAVE_SNAPSHOT_W, false},
+  };
+  int slot = 0;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.description);
+    const int picture = r.w > 0 ? PlainPicture(r.w, r.h, 0x1f << 10) : -1;
+    ASSERT_NO_FATAL_FAILURE(WriteSlotFile(slot, r.description, picture));
+    char description[SAVE_DESCRIPTION_LEN] = {};
+    int snapshot = -2;  // no answer of the call's
+    ASSERT_TRUE(GetSaveGameInfo(Slot(slot++).c_str(), description, &snapshot));
+    EXPECT_STREQ(description, r.description);
+    if (!r.read) {
+      EXPECT_EQ(snapshot, -1);
+      continue;
+    }
+    ASSERT_GT(snapshot, 0);
+    ASSERT_EQ(bm_GetWidth(snapshot), SAVE_SNAPSHOT_W);
+    ASSERT_EQ(bm_GetHeight(snapshot), SAVE_SNAPSHOT_H);
+    const uint16_t* pixels = bm_GetPixels(snapshot);
+    constexpr int kCount = SAVE_SNAPSHOT_W * SAVE_SNAPSHOT_H;
+    EXPECT_EQ(std::count(pixels, pixels + kCount, 0x8000 | 0x1f << 10), kCount);
+    bm_FreeBitmap(snapshot);
+  }
+}
+
+// A slot without a file, or with one that ends inside its description, holds no saved game.
+TEST_F(SaveDialogs, ASlotFileCutInItsDescriptionIsRefused) {
+  std::filesystem::create_directories(dir_.file("savegame"));
+  char description[SAVE_DESCRIPTION_LEN] = {};
+  EXPECT_FALSE(GetSaveGameInfo(Slot(0).c_str(), description, nullptr));
+  cfile_guard f{cf_Open(Slot(0), "wb")};
+  ASSERT_NE(f.get(), nullptr);
+  ASSERT_EQ(cf_WriteBytes("Cut short", 10, f.get()), 10);
+  f.reset();
+  EXPECT_FALSE(GetSaveGameInfo(Slot(0).c_str(), description, nullptr));
+  ASSERT_NO_FATAL_FAILURE(WriteSlotFile(0, "Cut short", -1));
+  EXPECT_TRUE(GetSaveGameInfo(Slot(0).c_str(), description, nullptr));
+  EXPECT_STREQ(description, "Cut short");
+}
+
 // Keys one after another, two passes apart (typed text takes two passes a character).
 struct key_steps {
   ks_test::UiScript script;
@@ -147,7 +244,8 @@
 };
 
 // Another slot's description in other letters is refused (and asked again); a slot's own
-// description is taken, after the confirmation a slot in use asks for.
+// description is taken, after the confirmation a slot in use asks for; a No there leaves the
+// slot's file as it was.
 TEST_F(SaveDialogs, DescriptionsAndOverwritesAreChecked) {
   std::filesystem::create_directories(dir_.file("savegame"));
   ASSERT_TRUE(SaveGameState(Slot(2).c_str(), "Two"));
@@ -164,6 +262,17 @@
   EXPECT_STREQ(description, "Two");
   EXPECT_EQ(LastSaveSlot, -1);
 
+  const uint32_t held = cf_GetFileCRC32(Slot(2));
+  key_steps kept;
+  kept.key(SDLK_DOWN, 2).key(SDLK_RETURN).key(SDLK_BACKSPACE, 3).type("Three").key(SDLK_RETURN);
+  kept.key(SDLK_n);          // not over the saved game there
+  kept.key(SDLK_ESCAPE, 3);  // out of whatever is open after it
+  WithScript(kept.script, [] { SaveGameDialog(); });
+  EXPECT_EQ(cf_GetFileCRC32(Slot(2)), held);
+  ASSERT_TRUE(GetSaveGameInfo(Slot(2).c_str(), description, nullptr));
+  EXPECT_STREQ(description, "Two");
+  EXPECT_EQ(LastSaveSlot, -1);
+
   key_steps own;
   own.key(SDLK_DOWN, 2).key(SDLK_RETURN).key(SDLK_RETURN).key(SDLK_y);
   WithScript(own.script, [] { SaveGameDialog(); });
@@ -177,20 +286,9 @@
 // load dialog shows it at its place, opaque; on a frame twice 640 x 480 (a level's) the dialog and
 // its picture are drawn twice as large, the picture still in its place in the dialog.
 TEST_F(SaveDialogs, TheLoadDialogShowsTheFocusedSlotsSnapshot) {
-  std::filesystem::create_directories(dir_.file("savegame"));
-  const int picture = bm_AllocBitmap(SAVE_SNAPSHOT_W, SAVE_SNAPSHOT_H, 0);
-  ASSERT_GT(picture, 0);
-  uint16_t* pixels = bm_GetPixels(picture);
-  for (int i = 0; i < SAVE_SNAPSHOT_W * SAVE_SNAPSHOT_H; i++) pixels[i] = 0x1f << 10;  // red, bit 15 clear
-  CFILE* f = cf_Open(Slot(0), "wb");
-  ASSERT_NE(f, nullptr);
-  char desc[SAVE_DESCRIPTION_LEN] = "Red room";
-  cf_WriteBytes(desc, sizeof desc, f);
-  cf_WriteInt16(f, 2);
-  cf_WriteUInt8(f, 1);
-  ASSERT_EQ(bm_SaveBitmap(f, picture), 1);
-  cf_Close(f);
-  bm_FreeBitmap(picture);
+  const int red = PlainPicture(SAVE_SNAPSHOT_W, SAVE_SNAPSHOT_H, 0x1f << 10);  // bit 15 clear
+  ASSERT_GT(red, 0);
+  ASSERT_NO_FATAL_FAILURE(WriteSlotFile(0, "Red room", red));
 
   for (const int scale : {1, 2}) {
     SCOPED_TRACE(scale);
@@ -204,14 +302,9 @@
     EXPECT_FALSE(chosen);
     const screen_image* shot = load.Captured("preview");
     ASSERT_NE(shot, nullptr);
-    // The window (448 x 384) is centred on 640 x 480; the picture lies centred across it, a
-    // quarter of the free height down.
-    const int x = (640 - 448) / 2 + (448 - SAVE_SNAPSHOT_W) / 2, y = (480 - 384) / 2 + (384 - SAVE_SNAPSHOT_H) / 4;
-    EXPECT_EQ(ks_test::ProbePixel(*shot, (x + 80) * scale, (y + 60) * scale, 0xff0000, 16), "");
-    EXPECT_EQ(ks_test::ProbePixel(*shot, (x + 3) * scale, (y + 3) * scale, 0xff0000, 16), "");
-    EXPECT_EQ(
-        ks_test::ProbePixel(*shot, (x + SAVE_SNAPSHOT_W - 3) * scale, (y + SAVE_SNAPSHOT_H - 3) * scale, 0xff0000, 16),
-        "");
+    EXPECT_EQ(ProbeSnapshot(*shot, 80, 60, 0xff0000, scale), "");
+    EXPECT_EQ(ProbeSnapshot(*shot, 3, 3, 0xff0000, scale), "");
+    EXPECT_EQ(ProbeSnapshot(*shot, SAVE_SNAPSHOT_W - 3, SAVE_SNAPSHOT_H - 3, 0xff0000, scale), "");
   }
   ASSERT_TRUE(ks_test::StartRenderer());
   ui_SetScreenMode(640, 480);
@@ -257,6 +350,61 @@
         << "\"" << l.text << "\" drawn from " << l.x << "," << l.y << ", outside the description's box at " << box->X()
         << "," << box->Y() << " " << box->W() << "x" << box->H();
   EXPECT_EQ(LastSaveSlot, -1);
+}
+
+// The load dialog's picture changes with the focus, and Enter loads the slot whose picture shows.
+TEST_F(SaveDialogs, TheSnapshotFollowsTheFocus) {
+  const int red = PlainPicture(SAVE_SNAPSHOT_W, SAVE_SNAPSHOT_H, 0x8000 | 0x1f << 10);
+  ASSERT_NO_FATAL_FAILURE(WriteSlotFile(0, "Red room", red));
+  const int blue = PlainPicture(SAVE_SNAPSHOT_W, SAVE_SNAPSHOT_H, 0x8000 | 0x1f);
+  ASSERT_NO_FATAL_FAILURE(WriteSlotFile(1, "Blue room", blue));
+  ks_test::UiScript load;
+  load.Capture(4, "first");
+  load.Key(6, SDLK_DOWN);
+  load.Capture(10, "second");
+  load.Key(12, SDLK_RETURN);
+  SequencerState = 4;
+  bool chosen = false;
+  WithScript(load, [&] { chosen = LoadGameDialog(); });
+  EXPECT_TRUE(chosen);
+  EXPECT_EQ(std::string(Savegame_load_path), Slot(1));
+  EXPECT_EQ(SequencerState, 5);
+  const screen_image* first = load.Captured("first");
+  const screen_image* second = load.Captured("second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(ProbeSnapshot(*first, 80, 60, 0xff0000), "");
+  EXPECT_EQ(ProbeSnapshot(*second, 80, 60, 0x0000ff), "");
+}
+
+// A captured frame, red above and blue below, kept in a slot's file: the load dialog shows it the
+// same way up, between the black bars its wide shape leaves above and below.
+TEST_F(SaveDialogs, TheSnapshotStandsUprightInTheLoadDialog) {
+  constexpr int kWidth = 1280, kHeight = 720;
+  screen_image frame;
+  screen_image_Create(&frame, kWidth, kHeight, SCREEN_IMAGE_RGBA, 1);
+  for (int y = 0; y < kHeight; y++)
+    for (int x = 0; x < kWidth; x++) {
+      uint8_t* p = frame.pixels + (static_cast<size_t>(y) * kWidth + x) * 4;
+      p[y < kHeight / 2 ? 2 : 0] = 255;  // the bottom row comes first
+      p[3] = 255;
+    }
+  const int snapshot = SaveSnapshotOfCapture(frame);
+  ASSERT_GT(snapshot, 0);
+  ASSERT_NO_FATAL_FAILURE(WriteSlotFile(0, "Two halves", snapshot));
+  ks_test::UiScript load;
+  load.Capture(4, "preview");
+  load.Key(6, SDLK_ESCAPE);
+  WithScript(load, [] { EXPECT_FALSE(LoadGameDialog()); });
+  const screen_image* shot = load.Captured("preview");
+  ASSERT_NE(shot, nullptr);
+  struct Probe {
+    int y;
+    uint32_t rgb;
+  };
+  for (const Probe& p : {Probe{5, 0x000000}, Probe{20, 0xff0000}, Probe{55, 0xff0000}, Probe{65, 0x0000ff},
+                         Probe{100, 0x0000ff}, Probe{115, 0x000000}})
+    EXPECT_EQ(ProbeSnapshot(*shot, 80, p.y, p.rgb), "") << "row " << p.y;
 }
 
 // A frame of any shape becomes a 160 x 120 snapshot holding all of it in its own shape, centred
@@ -304,6 +452,10 @@
   }
   screen_image none;
   EXPECT_EQ(SaveSnapshotOfCapture(none), -1);
+  // A frame with a size but of another format has no pixels either.
+  screen_image other;
+  screen_image_Create(&other, 640, 480, SCREEN_IMAGE_RGBA + 1, 1);
+  EXPECT_EQ(SaveSnapshotOfCapture(other), -1);
 }
 
 }  // namespace
